The simulator fault tests write to the device only with the read-back verify on, although a write can also be made without it. Add coverage for the unverified write. It should succeed, yet not claim to be verified, even when the device confirms the commit but stores something else. On a sound device it should take less simulated time than a verified one. Existing tests should keep writing with verify.

The `write` helper calls `WriteDevice` with the model, the code, the line and its environment, and stops there. `WriteDevice` has a fifth parameter, `verify`, which defaults to true, so a test that goes through this helper gets the read-back whether it wants it or not. The unverified write is a supported way to call the operation, and its contract differs: a confirmed commit is the last word. The helper gives a test no way to ask for it.

I give the helper a trailing `bool verify = true` and pass it on. Calls such as `write(line)` and `write(line, "1111")` then mean exactly what they mean now, because the new default equals the one in `WriteDevice`. The alternative is to call `WriteDevice` directly in the new tests, but that would repeat the fixture and the environment each time, which is what the helper exists to avoid. The parameter has to come after `code`, so an unverified write spells out `WorkCode`; that is a small price for leaving the other calls alone.

The most telling fault for this is `storeOther`, where the device confirms the commit but keeps input 1's reaction time one step longer. Today `write(line)` on such a device is always read back, so the difference fails the write. With `write(line, WorkCode, false)` the result should succeed with `verified` false, `differences` empty and `commits()` equal to 1. Those checks alone could also pass if the fault were not active, so the test then reads the device into a `StartupModel()` and expects `input(1).ReactionTime` to differ from the fixture's value. I compare for inequality and do not pin the exact step, because the size of the step belongs to the simulator. The comparison relies on the fixture's reaction time surviving encoding and decoding unchanged, which is probably so for a plain byte field.

The second test uses two sound devices, one written with verify and one without. Both writes do the same work up to the commit, and the verified one then has to read the device as well, which costs simulated time. So `elapsedMs()` must be strictly smaller on the unverified line. I avoid a fixed number of milliseconds, since that would tie the test to the waits of the exchange. Asserting `verified` on the first line ensures that the comparison really is against a write that was read back, and `commits()` on the second shows that the shorter time is not an early exit.

I do not assert which closing message an unverified write shows, as its key still has to be checked and the result fields already carry the distinction. The opening comment says that each fault is told for what it is. That no longer holds for an unverified write to a device that stores something else, so the comment needs that exception. The helper's comment should likewise say what leaving out verify means.

@@ -1,5 +1,6 @@
 // The simulator's fault modes against the program's device operations, in
-// simulated time: each fault is told for what it is.
+// simulated time: each fault is told for what it is, except that a write
+// without verify cannot tell what the device really stored.
 
 #include "simulated_line.h"
 
@@ -32,9 +33,9 @@
 }
 
 // Writes the fully configured fixture; the default WorkCode is accepted by a default device, while
-// the refusal test passes "1111".
-TransferResult write(SimulatedLine& line, std::string_view code = WorkCode) {
-    return WriteDevice(FullyConfiguredModel(), code, line, line.environment());
+// the refusal test passes "1111". Without verify, a confirmed write is not read back.
+TransferResult write(SimulatedLine& line, std::string_view code = WorkCode, bool verify = true) {
+    return WriteDevice(FullyConfiguredModel(), code, line, line.environment(), verify);
 }
 
 } // namespace
@@ -59,6 +60,33 @@
     // The commit is confirmed, yet the read-back finds exactly one differing field, which is what
     // separates this fault from a refusal.
     EXPECT_EQ(line.device().commits(), 1) << "the device confirmed the commit";
+}
+
+// Without the read-back the device is taken at its word: the write succeeds but does not claim to
+// be verified, and only a later read brings the other value.
+TEST(SimulatorFaultModes, AnUnverifiedWriteDoesNotNoticeWhatIsStored) {
+    SimulatedLine line(withFault([](sim::TransmitterOptions& o) { o.storeOther = true; }));
+    const TransferResult result = write(line, WorkCode, false);
+    EXPECT_TRUE(result.succeeded()) << result.failedStep.key;
+    EXPECT_FALSE(result.verified);
+    EXPECT_TRUE(result.differences.empty());
+    EXPECT_EQ(line.device().commits(), 1);
+
+    ConfigurationModel model = StartupModel();
+    DeviceImage image{};
+    ASSERT_TRUE(ReadDevice(model, image, line, line.environment()).succeeded());
+    EXPECT_NE(model.input(1).ReactionTime, FullyConfiguredModel().input(1).ReactionTime);
+}
+
+TEST(SimulatorFaultModes, AnUnverifiedWriteSavesTheTimeOfTheReadBack) {
+    SimulatedLine verifiedLine;
+    ASSERT_TRUE(write(verifiedLine).verified);
+    SimulatedLine unverifiedLine;
+    const TransferResult result = write(unverifiedLine, WorkCode, false);
+    EXPECT_TRUE(result.succeeded()) << result.failedStep.key;
+    EXPECT_FALSE(result.verified);
+    EXPECT_EQ(unverifiedLine.device().commits(), 1);
+    EXPECT_LT(unverifiedLine.elapsedMs(), verifiedLine.elapsedMs());
 }
 
 TEST(SimulatorFaultModes, ADeviceThatHangsUpIsToldAsDisconnected) {
